On the Program options page, the suffix box does not show what its text does to a result file's name. Show a short example name beneath the box that follows its current content, so users can judge a suffix before they accept it.

The constructor creates `m_suffixEdit`, gives it the id 2634 and adds it to `body`, and the next control is already the `m_rememberCheck` check box. Nothing between them shows the suffix in use, so a user who sees `_dv` in the box has to imagine the resulting name. The default `_dv` in `kDefaultSuffix` suggests that the text is appended to a document's name, and an example can show exactly that.

I want a `QLabel` directly below the box, filled by a small function beside the other texts in the unnamed namespace. The label can stay local to the constructor, because only a `textChanged` connection needs it and the class needs no new member. `textChanged` suits this better than `textEdited`, since it also fires when code calls `setText`, so loaded values and defaults reach the example too. The example leaves out a file extension, because I would only be guessing which one the result gets.

Three details matter. The page probably cleans typed text by calling `setText` from its own `textChanged` handler, so the slot should read `m_suffixEdit->text()` instead of relying on a signal argument that may be out of date. A stored suffix may still contain `<`, so the label must use `Qt::PlainText` to show it literally. A long suffix should not widen the page while someone types, hence the ignored horizontal size policy; a text that is too wide is clipped instead.

With `_dv` in the box, the page today shows only `_dv`; with the label it also shows `Przykład: dokument → dokument_dv`. An empty box gives `Przykład: dokument → dokument`, and the label needs this text from the start, because setting an empty text on an empty box emits no signal. A test should load a suffix, find the label by its text, then change the box and check that the example follows. The suffix value itself is not touched by any of this.

@@ -27,6 +27,14 @@
 const char kForbidden[] = "*?|:\"\t\r\\/<>";
 const char kDefaultSuffix[] = "_dv";
 const char kInvalidSuffix[] = "Wprowadziłeś niepoprawne uzupełnienie nazwy pliku!";
+// %1 is the suffix.
+const char kSuffixExample[] = "Przykład: dokument → dokument%1";
+
+// The line under the suffix box; for "_dv" it ends in "dokument_dv".
+QString SuffixExample(const QString& suffix)
+{
+    return QString::fromUtf8(kSuffixExample).arg(suffix);
+}
 } // namespace
 
 CProgramPage::CProgramPage(QWidget* parent, CAppSettings* settings)
@@ -40,6 +48,15 @@
     suffixLabel->setBuddy(m_suffixEdit);
     SetControlId(m_suffixEdit, 2634);
     body->addWidget(m_suffixEdit);
+    // Plain text, since a stored suffix may still hold "<"; the ignored width keeps a long suffix
+    // from widening the page.
+    auto* exampleLabel = new QLabel(SuffixExample(m_suffixEdit->text()), this);
+    exampleLabel->setTextFormat(Qt::PlainText);
+    exampleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    body->addWidget(exampleLabel);
+    // Takes the text from the box, which may have been cleaned since the signal was sent.
+    connect(m_suffixEdit, &QLineEdit::textChanged, exampleLabel,
+            [this, exampleLabel] { exampleLabel->setText(SuffixExample(m_suffixEdit->text())); });
     m_rememberCheck = AddCheck(body, 2636, "Pa&miętaj położenie i rozmiar okna");
     m_askCheck = AddCheck(body, 2635, "P&ytaj czy zapisać zmodyfikowane dokumenty");
     m_splashCheck = AddCheck(body, 2631, "Pokaż okno &powitalne");
